When a profile call fails, its message often does not tell the user enough to repair the settings file. The errors for an invalid name, a missing default section, a missing key and a too-short integer give the bare file name or no file at all. A zero byte in a rejected name cuts the message short.

These messages should give the file's full path and show control bytes in names readably. The too-short integer message should also name the section. A missing-key message should say when the section is absent, when a name differs just in letter case, or which other section has the key. Exception types and successful results stay the same.

The messages from `IProfile` are what a user has to work with when a setting cannot be read, because the program catches `IException` and probably shows its text. The settings file is plain text that people edit by hand, so a good message should lead them to the right file and the right line. Four of the messages here fall short of that, each for a slightly different reason.

The first weakness is the file's name. `sectionFor`, `elementWithKey` and `integerWithKey` put `fileName_` into the text exactly as the caller gave it, and callers do pass relative names such as "kelmsort.ini". A user who starts the program from a launcher may not know its working directory, so "The profile kelmsort.ini has no key" does not say which of several files is meant. `checkName` names no file at all.

The second weakness is in `checkName` itself. It rejects names that hold a line break or a zero byte, and then copies the rejected name into the message unchanged. `IException::what()` returns a C string, so a zero byte in the name ends the text for anyone who reads it that way. The part that would explain the rejection comes after the name, so it is the part that gets lost.

A concrete input shows this. For a key built as `IString("toolbar\0x", 9)`, `what()` today reads `The profile key name "toolbar` and stops there. With the control byte written out, the same call gives `The profile key name "toolbar\x00x" is empty or holds one of '=', '[', ']', a line break or a zero byte`, followed by the profile's full path in parentheses. The exception is still an `IInvalidParameter`.

The third weakness is the missing key. `elementWithKey` reports the key and the section it looked in, but says the same thing whether the section is absent, the key is absent, or either name is merely written with different capitals. Names are matched byte for byte, so a hand-written `[Kelmsort]` is not the section "kelmsort". That is easy to overlook, because the message and the file look almost identical.

With a file at /home/user/kelmsort.ini that holds `[Kelmsort]` and a key `toolbar`, asking for "toolbar" in "kelmsort" today gives `The profile kelmsort.ini has no key "toolbar" in section "kelmsort".` I want it to give `The profile /home/user/kelmsort.ini has no key "toolbar" in section "kelmsort"; its section is spelled "Kelmsort".` The first half keeps its wording apart from the path, and the second half points at the line to correct.

For the path I use `profileFullName`, which the profile file layer already offers for messages and which resolves the name from the current directory. Storing an absolute path in the constructor would be the obvious alternative, but it would change what `fileName()` returns and which file a relative name reaches after a change of directory. Resolving the path at the moment of failure avoids both, and it costs nothing when a call succeeds.

For names I add `shownName`, which writes bytes below 0x20 and the byte 0x7F as `\xNN` and leaves all others alone. `profileFullName` uses the same notation, but it treats its argument as a file name and would put a directory in front of a key, so it cannot serve here. Bytes from 0x80 up stay as they are, because texts on this platform are single-byte characters and an accented letter in a key should not turn into digits. `IString::c2x` already produces the two upper-case digits, so no new hexadecimal code is needed.

The explanation for a missing key belongs inside the function that `elementWithKey` hands to `withText`. The parsed text exists only there, and it is the same text in which the lookup has just failed. A second read after the failure could meet a file that another instance has changed in the meantime, and the message would then describe a different state. The result is an `IString` that owns its bytes, so nothing points into the sections once the function is left.

`hintForMissingKey` goes from the more basic cause to the less basic one. If the section does not exist, it looks for one that differs only in the case of the letters A to Z, and otherwise says that there is no such section. If the section exists, it looks for such a key within it, and then for the exact key in the other sections. When none of this applies it returns an empty text, and the message ends after the section as it does now. Several candidates are possible, since `toolbar` and `TOOLBAR` may both stand in one section; the first in the order of the text is enough for a hint.

I deliberately keep the hint a hint. Letting the lookup itself ignore case would make the calls succeed, but it would alter what `containsKeyName` and the writes mean by a name, and files that hold two spellings today would become ambiguous. The search for similar names runs after the exact lookup has failed, so reading a key that exists does no extra work.

The message in `integerWithKey` needs the section as well, since the same key may lie in several sections. `elementWithKey` has already settled the section by then, but returns just the value, so I call `sectionFor` once more where the exception is built. That call gives the same answer and cannot throw at this point, because the same arguments have just passed through it. A value `0124` under `toolbar` then reads as 2 bytes under the key "toolbar" in section "kelmsort", where the section is not mentioned today.

`checkName` now needs the file name, so each of its callers passes `fileName_` as the first argument, in the same order as `parse` takes it. The order of the checks does not move: the key's name is still judged before the section is settled, and both come before the file is read. A call with two faults therefore still reports the same one. `setDefaultApplicationName` still touches no file, because `profileFullName` works on the name and is called just for the exception.

Tests should pin down the zero byte case through `what()`, because a comparison of `text()` alone would miss the truncation. They should also cover one missing key for each hint, one without any hint, and the short integer with its section. Existing tests that compare one of these messages in full would have to be checked, though I expect most of them to look at the exception type. Looking for the file's bare name within the text still works for an ordinary name such as kelmsort.ini, since the full path ends with it.

@@ -4,20 +4,42 @@
  * to a small function; changes give updateProfileFile a function that parses the text it receives
  * and returns the new one. Where a call takes a key, its name is checked and the section settled
  * before the file is touched. Between calls the object keeps just the file name and the default
- * section.
+ * section. Messages name the file by its full path, as relative names say little to a user who
+ * does not know the working directory.
  */
 #include "platform/base/iprofile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/profilefile.h"
 #include "platform/base/profiletext.h"
 
 namespace {
 
-// `what` is the word that the message puts before "name": "section" or "key".
-void checkName(const IString& name, const char* what) {
+// The name as messages give it: a control byte shows as \xNN. A raw zero byte would end the text
+// that what() returns, and a line break would split it.
+IString shownName(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += IString(std::string_view(&c, 1)).c2x().str();
+    } else {
+      shown += c;
+    }
+  }
+  return IString(std::move(shown));
+}
+
+// `what` is the word that the message puts before "name": "section" or "key". The file name serves
+// the message alone.
+void checkName(const IString& fileName, const IString& name, const char* what) {
   if (!isValidProfileName(name.view())) {
-    throw IInvalidParameter(IString("The profile ") + what + " name \"" + name +
-                            "\" is empty or holds one of '=', '[', ']', a line break or a zero byte.");
+    throw IInvalidParameter(IString("The profile ") + what + " name \"" + shownName(name.view()) +
+                            "\" is empty or holds one of '=', '[', ']', a line break or a zero byte" +
+                            " (profile " + profileFullName(fileName) + ").");
   }
 }
 
@@ -35,6 +57,36 @@
   return std::move(*parsed);
 }
 
+// The first section or key whose name equals `name` when the letters A to Z count as a to z; null
+// when there is none.
+template <typename Item>
+const Item* findIgnoringCase(const std::vector<Item>& items, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Item& item : items) {
+    if (std::ranges::equal(item.name, name, {}, lower, lower)) return &item;
+  }
+  return nullptr;
+}
+
+// What the text holds in place of a key that it lacks, worded as the end of the message about that
+// key. Empty when the section exists and nothing in the text comes close to the key.
+IString hintForMissingKey(const ProfileText& text, std::string_view section, std::string_view key) {
+  const ProfileTextSection* s = text.section(section);
+  if (s == nullptr) {
+    const ProfileTextSection* similar = findIgnoringCase(text.sections(), section);
+    if (similar == nullptr) return "; it has no such section";
+    return "; its section is spelled \"" + shownName(similar->name) + "\"";
+  }
+  const ProfileTextKey* similar = findIgnoringCase(s->keys, key);
+  if (similar != nullptr) return "; the section has it spelled \"" + shownName(similar->name) + "\"";
+  for (const ProfileTextSection& other : text.sections()) {
+    if (text.key(other.name, key) != nullptr) {
+      return "; section \"" + shownName(other.name) + "\" has that key";
+    }
+  }
+  return IString();
+}
+
 }  // namespace
 
 // The return type is deduced, so this definition has to stand before the methods that call it.
@@ -55,7 +107,7 @@
 }
 
 IProfile& IProfile::setDefaultApplicationName(const IString& applicationName) {
-  checkName(applicationName, "section");
+  checkName(fileName_, applicationName, "section");
   defaultApplication_ = applicationName;
   return *this;
 }
@@ -64,17 +116,18 @@
 // checkName.
 std::string IProfile::sectionFor(const char* applicationName) const {
   if (applicationName != nullptr) {
-    checkName(IString(applicationName), "section");
+    checkName(fileName_, IString(applicationName), "section");
     return applicationName;
   }
   if (defaultApplication_.empty()) {
-    throw IInvalidRequest("The profile " + fileName_ + " has no default section, and the call names none.");
+    throw IInvalidRequest("The profile " + profileFullName(fileName_) +
+                          " has no default section, and the call names none.");
   }
   return defaultApplication_.str();
 }
 
 bool IProfile::containsKeyName(const IString& key, const char* applicationName) const {
-  checkName(key, "key");
+  checkName(fileName_, key, "key");
   const std::string section = sectionFor(applicationName);
   return withText([&](const ProfileText& text) { return text.key(section, key.view()) != nullptr; });
 }
@@ -92,13 +145,16 @@
 }
 
 IString IProfile::elementWithKey(const IString& key, const char* applicationName) const {
-  checkName(key, "key");
+  checkName(fileName_, key, "key");
   const std::string section = sectionFor(applicationName);
   return withText([&](const ProfileText& text) {
     const ProfileTextKey* found = text.key(section, key.view());
     if (found == nullptr) {
-      throw IInvalidRequest("The profile " + fileName_ + " has no key \"" + key + "\" in section \"" +
-                            IString(section) + "\".");
+      // The hint comes from the text in which the key was just missed; a second read could meet a
+      // file that has changed since.
+      throw IInvalidRequest("The profile " + profileFullName(fileName_) + " has no key \"" +
+                            shownName(key.view()) + "\" in section \"" + shownName(section) + "\"" +
+                            hintForMissingKey(text, section, key.view()) + ".");
     }
     // The value becomes an IString here, while the parsed text that `found` points into still
     // exists.
@@ -109,8 +165,11 @@
 LONG IProfile::integerWithKey(const IString& key, const char* applicationName) const {
   IString value = elementWithKey(key, applicationName);
   if (value.length() < 4) {
-    throw IInvalidRequest("The profile " + fileName_ + " holds " + IString(static_cast<ULONG>(value.length())) +
-                          " bytes under the key \"" + key + "\", too few for an integer of 4 bytes.");
+    throw IInvalidRequest("The profile " + profileFullName(fileName_) + " holds " +
+                          IString(static_cast<ULONG>(value.length())) + " bytes under the key \"" +
+                          shownName(key.view()) + "\" in section \"" +
+                          shownName(sectionFor(applicationName)) +
+                          "\", too few for an integer of 4 bytes.");
   }
   ULONG bits = 0;
   // Goes from the last byte down, so the first ends up lowest: 2C 01 00 00 gives 0, 0, 1, then
@@ -136,7 +195,7 @@
 }
 
 void IProfile::store(const IString& key, std::string value, const char* applicationName) {
-  checkName(key, "key");
+  checkName(fileName_, key, "key");
   const std::string section = sectionFor(applicationName);
   // The new text must be built from the `text` passed in, not from an earlier read, or a change
   // made in between would be lost.
@@ -146,7 +205,7 @@
 }
 
 IProfile& IProfile::removeElementWithKey(const IString& key, const char* applicationName) {
-  checkName(key, "key");
+  checkName(fileName_, key, "key");
   const std::string section = sectionFor(applicationName);
   updateProfileFile(fileName_, [&](std::string_view text) {
     return parse(fileName_, text).withoutKey(section, key.view());
